The item tests on the first map check the worn items' bonuses only as they stand after a saved game loads. Nothing there covers gear changing hands in play, so a set bonus applied twice or left behind when a piece comes off would go unnoticed. Please cover the King putting on the free accessory that completes his set, then taking his pieces off one at a time. Also cover Sancho's spear passing to Juana, which must wait for the player's confirmation. The bonuses should match the shipped catalogue at each step. The existing load checks must stay as strict as they are.

The load test covers one moment, when the saved game has just come in. It checks that the King holds his three owned entries, that his combat, armour and health bonuses equal what Expected computes, and that Sancho's spear speeds him up relative to Juana. The accessory 151, owned item 5, is only checked to belong to nobody. No one puts anything on or takes anything off afterwards.

That matters because loading and playing count sets in different ways. The item controller's interface says that CheckItemCombos applies every count a set has reached when a saved game loads, but only the new count after a single item is put on. Taking an item off has its own step, which removes the set bonus that the item completed. A mistake in either play path leaves the loaded figures correct, so the present checks would still pass.

Expected already does the arithmetic for any list of worn items. It adds MainBonus2Value from two pieces, MainBonus3Value from three and MainBonus4Value from four, each only when its kind is the one asked for. With 40, 87 and 128 the King has three pieces, so the condition on four is false and the last rung never contributes. With 151 as well, pieces is four and MainBonus4Value enters the total for its kind. I can therefore reuse the function unchanged and give it different lists.

The King's case starts from the loaded state and puts on owned item 5. His figures must then equal Expected for all four catalogue ids. After that I take off 5, 3, 2 and 1 in turn and shorten the list by one id each time. The expected totals pass through three, two and one pieces and end at zero for an empty list. If the three-piece bonus stayed after owned item 3 came off, the comparison with 40 and 87 would fail for that bonus's kind, provided its value is not zero.

I considered testing only the put-on and one take-off of the accessory. That exercises the fourth rung alone, while going down to nothing passes the third and second rungs too, and it also covers the last item, where no set bonus is left to remove. The loop costs little, because the owned ids and the catalogue ids come off in matching order. A SCOPED_TRACE with the owned id tells me which removal went wrong.

The spear needs a separate case, since it already has a wearer. Equip_Item has three actions: 0 takes off, 1 puts on but asks first when another citizen wears the item, and 2 puts on once the player has confirmed. Pressing 1 with Juana selected must therefore change nothing yet. Owned item 4 still belongs to citizen 2, Sancho still holds it with his speed bonus, and Juana's equipment is empty. Pressing 2 must then set the owner to 3 and move the entry and the speed bonus across.

For that example, let speed stand for the spear's SecondaryBonusValue. After the question, Sancho's Speed_Bonus is still speed. After the confirmation it is 0 for him and speed for Juana, and her agent's speed is her earlier value plus speed times 0.2f. The factor is the one the load test already uses to compare the two farmers. I read her stride before anything is pressed, so the check does not depend on a fixed base speed.

I do not compare Sancho's agent speed after he loses the spear. The citizens' manager states that a secondary speed bonus sets the walking speed when an item is put on, but for the removal it only promises that the same bonuses are taken away. His walk probably slows as well, but that still has to be checked, so the test pins Speed_Bonus for him and the stride for Juana.

Both cases go through Equip_Item, because that is what the inventory's buttons use. Calling ApplyItemBonuses and CheckItemCombos directly would be shorter, but it would skip the owner change and repeat in the test the order of calls that I want to verify. The button acts on the selected citizen and the selected item, so a small helper sets both before each press. It sets SelectedItem from FindOwned, which avoids depending on whether the inventory page has already made a button for the item.

Two checks are needed in several places, so they belong in the fixture. One compares the three bonuses with Expected, and the other asks whether a citizen holds the owned entry itself. The second compares pointers, just as the loop in the load test does with its held flag. That identity matters because the wearer's equipment is meant to share the entry with the item controller, and a copy with the same id would be a defect.

The load test then uses the same helpers. The three EXPECT_EQ lines for the King become one call that makes the same three comparisons with kingWears and set 1, and the pointer loop becomes one expectation with the same message. The check that the sum of the bonuses is above zero stays where it is, so zero figures on both sides still cannot pass. I also add that Sancho holds owned item 4, which the load test leaves implicit behind his speed bonus.

The new cases work with owned ids while Expected works with catalogue ids, and mixing them up is easy. A comment beside the description of the saved slot therefore says which owned ids belong to whom, and the comment at the top of the file now mentions items changing hands. Before the King's case relies on the fourth rung, it asserts that 151 belongs to set 1. If the catalogue ever changes, that assertion fails first and explains why the later figures no longer fit.

@@ -1,6 +1,6 @@
 // The items of a saved game in the first map as the game ships it: the worn items and their sets back on
-// their wearers after the loading, with the real catalogue's figures, and every node of the item panels
-// bound in the shipped layouts.
+// their wearers after the loading, with the real catalogue's figures, the same figures as items change
+// hands in play, and every node of the item panels bound in the shipped layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
 
 // The King wears three pieces of set 1 (40, 87, 128); Sancho the spear 35, whose second bonus is speed;
 // Juana, a farmer as Sancho is, wears nothing; 151, the set's accessory, lies free.
+// The owned ids: 1 to 3 the King's pieces in that order, 4 the spear, 5 the accessory.
 class ItemsOnTheFirstMapTest : public FirstMapScene {
  protected:
   std::string Slot() const override {
@@ -54,6 +55,26 @@
     if (pieces >= 4 && ladder.MainBonus4 == kind) total += ladder.MainBonus4Value;
     return total;
   }
+  // The wearer's combat, armour and health bonuses are what `Expected` tells for `worn`.
+  void ExpectFigures(const CitizenStats& wearer, const std::vector<int>& worn, int set) const {
+    EXPECT_EQ(wearer.unit.combat_Bonus, Expected(B::Combat, worn, set));
+    EXPECT_EQ(wearer.unit.Armor_Bonus, Expected(B::Armor, worn, set));
+    EXPECT_EQ(wearer.unit.HP_Bonus, Expected(B::Health, worn, set));
+  }
+  // The owned entry itself, not a copy of it, is among the citizen's worn items.
+  bool Holds(const CitizenStats& citizen, int ownedId) const {
+    const ItemController::OwnedItem owned = hub->itemController.get()->FindOwned(ownedId);
+    for (const auto& worn : citizen.Equipment)
+      if (worn.get() == owned.get()) return true;
+    return false;
+  }
+  // An inventory button (the action of Equip_Item) pressed with that citizen and owned item selected.
+  void Press(int action, CitizenStats* citizen, int ownedId) const {
+    ItemController* items = hub->itemController.get();
+    hub->citizControl.get()->SelectCitizen(citizen);
+    items->SelectedItem = items->FindOwned(ownedId);
+    items->Equip_Item(action);
+  }
 };
 
 TEST_F(ItemsOnTheFirstMapTest, WornItemsAndTheirSetsAreBackOnTheirWearers) {
@@ -74,15 +95,11 @@
     const ItemController::OwnedItem owned = items->FindOwned(id);
     ASSERT_TRUE(owned);
     EXPECT_EQ(owned->Id_Owner, 1);
-    bool held = false;
-    for (const auto& worn : king->Equipment) held = held || worn.get() == owned.get();
-    EXPECT_TRUE(held) << "owned item " << id;
+    EXPECT_TRUE(Holds(*king, id)) << "owned item " << id;
   }
   EXPECT_EQ(king->EquipmentCombos, std::vector<int>{1});
   const std::vector<int> kingWears{40, 87, 128};
-  EXPECT_EQ(king->unit.combat_Bonus, Expected(B::Combat, kingWears, 1));
-  EXPECT_EQ(king->unit.Armor_Bonus, Expected(B::Armor, kingWears, 1));
-  EXPECT_EQ(king->unit.HP_Bonus, Expected(B::Health, kingWears, 1));
+  ExpectFigures(*king, kingWears, 1);
   EXPECT_GT(king->unit.combat_Bonus + king->unit.Armor_Bonus + king->unit.HP_Bonus, 0);
   EXPECT_EQ(items->FindOwned(5)->Id_Owner, 0);
 
@@ -90,9 +107,61 @@
   ASSERT_EQ(items->GameItems.at(35).SecondaryBonus, B::Speed);
   const int speed = items->GameItems.at(35).SecondaryBonusValue;
   ASSERT_TRUE(sancho->agent && juana->agent);
+  EXPECT_TRUE(Holds(*sancho, 4));
   EXPECT_EQ(sancho->unit.Speed_Bonus, speed);
   EXPECT_FLOAT_EQ(sancho->agent->speed, juana->agent->speed + speed * 0.2f);
   EXPECT_TRUE(juana->Equipment.empty());
+}
+
+TEST_F(ItemsOnTheFirstMapTest, TheKingsSetIsCompletedAndTakenOffPieceByPiece) {
+  ItemController* items = hub->itemController.get();
+  CitizenController* roster = hub->citizControl.get();
+  ASSERT_TRUE(items && roster);
+  CitizenStats* king = roster->GetCitizenById(1);
+  ASSERT_NE(king, nullptr);
+  ASSERT_EQ(items->GameItems.at(151).Item_set_combo, 1);
+
+  std::vector<int> worn{40, 87, 128, 151};
+  Press(1, king, 5);
+  EXPECT_EQ(items->FindOwned(5)->Id_Owner, 1);
+  EXPECT_TRUE(Holds(*king, 5));
+  ExpectFigures(*king, worn, 1);
+
+  // Each piece taken off takes its own bonuses and the rung it completed, down to nothing.
+  for (int id : {5, 3, 2, 1}) {
+    SCOPED_TRACE(id);
+    Press(0, king, id);
+    worn.pop_back();
+    EXPECT_EQ(items->FindOwned(id)->Id_Owner, 0);
+    EXPECT_FALSE(Holds(*king, id));
+    ExpectFigures(*king, worn, 1);
+  }
+}
+
+TEST_F(ItemsOnTheFirstMapTest, AWornSpearChangesHandsOnceThePlayerConfirms) {
+  ItemController* items = hub->itemController.get();
+  CitizenController* roster = hub->citizControl.get();
+  ASSERT_TRUE(items && roster);
+  CitizenStats* sancho = roster->GetCitizenById(2);
+  CitizenStats* juana = roster->GetCitizenById(3);
+  ASSERT_TRUE(sancho && juana && juana->agent);
+  const int speed = items->GameItems.at(35).SecondaryBonusValue;
+  const float stride = juana->agent->speed;
+
+  // The first press only asks: the spear is still Sancho's.
+  Press(1, juana, 4);
+  EXPECT_EQ(items->FindOwned(4)->Id_Owner, 2);
+  EXPECT_TRUE(Holds(*sancho, 4));
+  EXPECT_EQ(sancho->unit.Speed_Bonus, speed);
+  EXPECT_TRUE(juana->Equipment.empty());
+
+  Press(2, juana, 4);
+  EXPECT_EQ(items->FindOwned(4)->Id_Owner, 3);
+  EXPECT_TRUE(Holds(*juana, 4));
+  EXPECT_TRUE(sancho->Equipment.empty());
+  EXPECT_EQ(sancho->unit.Speed_Bonus, 0);
+  EXPECT_EQ(juana->unit.Speed_Bonus, speed);
+  EXPECT_FLOAT_EQ(juana->agent->speed, stride + speed * 0.2f);
 }
 
 TEST_F(ItemsOnTheFirstMapTest, EveryNodeOfTheItemPanelsIsBound) {
